The tests that read a single report's workforce rows each repeat the same six terse column variables, an hours variable and, between readings, a line that clears them all. A new case is tedious to write, and a forgotten clear would mix two readings. Only one test hands the reader a non-zero hours value at the start, and no reading of a single report is ever limited to chosen companies. These tests should be easy to read and extend, every reading should start clean, and the company limit on one report should be covered. No existing check may be lost.

The reader for one report is `getTimeRecordingData`. It takes an entry id, six output columns, a scope, a list of company ids and a reference for the hours, and it returns a person sum whose `value()` is the count. Four test functions call it, six times in all. Each function declares `c, p, t, tm, b, h` and a `double hours` first, and the two functions that read twice also carry a line with six `clear()` calls between the readings.

The repetition has two costs. The first is legibility: `texts(tm.at(1))` means nothing until the reader has matched the argument position against the declaration of `getTimeRecordingData`. The second is correctness: if someone adds a third reading and forgets the clear line, the checks on `at(0)` may look at blocks from the reading before. Whether that happens depends on whether the reader empties its outputs itself, and a test should not depend on that by accident.

There is also a weak spot in the hours. `groupsAndTotals` and `personTypeIsCut` start with `hours = 0`, and so does the first reading in `withoutCompanyScope`. Only `reportWithoutWorkforce` starts with 1 on purpose, so that the expected 0.0 proves something. The second reading in `withoutCompanyScope` starts from the 8.5 left by the first, which happens to be a useful check as well, but nothing says so.

The larger gap is the company filter. Every one of the six calls passes an empty `QList<int>()`, so the `companyIds` parameter is never exercised for a single report. The header says that `timeRecordingRows` hands out only rows of the given companies where some are named, and the printed list offers that limit to its user. If the reader ignored the ids, none of these six readings would notice.

I want a small value type that holds what one reading produced, and one function that fills it. `ReportRows` gets the six columns under the parameter names that the header already uses, `companyBlocks` through `hourBlocks`, plus `persons` and `hours`. `readReport` makes a fresh `ReportRows`, calls the reader and returns it. With that, the clear lines have no purpose, because each reading has columns of its own.

The alternative is to make the six columns members of the test class and clear them in `init()`. That would remove the declarations, but two readings inside one test function would still share storage, and that is exactly the case the clear lines exist for. It would also prevent comparing two readings with each other, which I need for the filter. A returned value solves both.

I keep the `CWjPrintoutTimeRecording` object in the test functions and pass it to `readReport` by reference, although creating it inside the helper would shorten every call. The present tests read twice through the same `list`, and in `withoutCompanyScope` a company is deleted in between. This shows that a second reading through the same object sees the database as it is now. A new object per reading would silently drop that property, so the helper must not own the list.

`hours` starts at -1 in `ReportRows`. No report has negative hours, so any correct expectation now also requires that the reader sets the value itself. Take a reader that only added to what it was given. For report 203, the present `groupsAndTotals` starts at 0 and would see 0 plus 38.5, which is the expected 38.5, so the test would pass. Starting at -1, the same faulty reader would give 37.5 and the check would fail.

The program as it stands should meet this stricter start. The second reading in `withoutCompanyScope` is given 8.5 and is expected to yield 13.5, and the reading of the empty report is given 1 and is expected to yield 0.0. Both expectations only hold if the reader replaces the value, so a start of -1 asks for nothing new of it. `persons` also starts at -1, but it is always assigned from `value()`, so there the number only marks an unfilled object.

In `withoutCompanyScope` I add one reading before the company is deleted, with the scope `bits("010")`. The present test goes directly from the named row alone (1 person, 8.5 hours) to the state after the deletion (3 persons, 13.5 hours), so it changes scope and data in one step. Reading with the wider scope first separates the two. It must already give 3 persons, 13.5 hours and two company blocks, because the deletion takes away the company and not the workforce row. The reading after the deletion then shows that nobody was lost.

For the filter I add a test of its own, `reportFilteredByCompany`, on report 201. The existing checks tell what that report holds: one row with a company and one without. After company 11 is deleted, both blocks carry the text for rows without a company, so the named row belongs to company 11. Limiting the reading to 11 must therefore give the same persons, hours and company texts as the unlimited reading with `bits("000")`, that is 1 person and 8.5 hours.

Limiting the same report to company 12 must leave nothing: 0 persons, 0.0 hours and no company block. That matches what `reportWithoutWorkforce` expects of a report without rows. A list naming both 12 and 11 must bring the row back, since the filter names several companies with one `IN` list. I use `bits("001")` as the scope for these readings, because the third bit is probably the one that stands for the company limit. A last reading without ids, through the same `list`, checks that the limit does not stick to the object.

I do not check the size of the other five columns against the company column. For a report without workforce, `reportWithoutWorkforce` expects no company block but one empty block in each of the others, so the relation between the sizes is not simply equality. Asserting more would be a guess about the reader. Likewise I leave the wording and order of the company blocks before the deletion unchecked, and compare only their number.

All existing expectations keep their values: the texts, the 5 persons and 38.5 hours of report 203, the singular "Person" for report 201, and the cut person type. Only the way they reach the output changes, from one-letter variables to named members. The new slot has to be declared under `private slots`, otherwise Qt Test would not run it. No include is needed, as the types all come from headers that these tests already use.

@@ -24,6 +24,34 @@
         result << cell.text;
     return result;
 }
+
+// What the reader made of one report's workforce: the columns under the names
+// the reader gives them, the persons and the hours.
+struct ReportRows
+{
+    CWjTextColumn companyBlocks;
+    CWjTextColumn personBlocks;
+    CWjTextColumn typeBlocks;
+    CWjTextColumn timeBlocks;
+    CWjTextColumn breakBlocks;
+    CWjTextColumn hourBlocks;
+    qint64 persons = -1;
+    // No report has these hours, so the reader has to set its own.
+    double hours = -1;
+};
+
+// One reading into fresh columns. The list stays the caller's: a second
+// reading through the same list must see the data as they are by then.
+ReportRows readReport(CWjPrintoutTimeRecording &list, int entryId, const QBitArray &scope,
+                      const QList<int> &companyIds = QList<int>())
+{
+    ReportRows rows;
+    rows.persons = list.getTimeRecordingData(entryId, rows.companyBlocks, rows.personBlocks,
+                                             rows.typeBlocks, rows.timeBlocks, rows.breakBlocks,
+                                             rows.hourBlocks, scope, companyIds, rows.hours)
+                       .value();
+    return rows;
+}
 } // namespace
 
 class TstWorkforceList : public QObject
@@ -41,6 +69,7 @@
     void personTypeIsCut();
     void companyHours();
     void companyFilter();
+    void reportFilteredByCompany();
     void firstColumnKeepsItsMinimum();
     void printsListAndCompanyPage();
     void emptyRangeWritesNothing();
@@ -88,65 +117,62 @@
 void TstWorkforceList::groupsAndTotals()
 {
     CWjPrintoutTimeRecording list(nullptr, 201, QList<int>());
-    CWjTextColumn c, p, t, tm, b, h;
-    double hours = 0;
-    const qint64 persons
-        = list.getTimeRecordingData(203, c, p, t, tm, b, h, bits("000"), QList<int>(), hours)
-              .value();
-    QCOMPARE(persons, qint64(5));
-    QCOMPARE(hours, 38.5);
-    QCOMPARE(c.size(), 2);
-    QCOMPARE(texts(c.at(0)).first(), QStringLiteral("Tiefbau Nord"));
+    const ReportRows rows = readReport(list, 203, bits("000"));
+    QCOMPARE(rows.persons, qint64(5));
+    QCOMPARE(rows.hours, 38.5);
+    QCOMPARE(rows.companyBlocks.size(), 2);
+    QCOMPARE(texts(rows.companyBlocks.at(0)).first(), QStringLiteral("Tiefbau Nord"));
     // One time record of 3 persons: its line, an empty line, the totals.
-    QCOMPARE(texts(p.at(0)), QStringList({ "3", "", "3" }));
-    QCOMPARE(texts(t.at(0)).at(2), QStringLiteral("Personen"));
-    QCOMPARE(texts(h.at(0)), QStringList({ "22,50 Mannstunden", "", "22,50 Mannstunden" }));
-    QCOMPARE(texts(tm.at(0)), QStringList({ "07:00-15:00 Uhr" }));
-    QCOMPARE(texts(b.at(0)), QStringList({ "(- 30 min)" }));
+    QCOMPARE(texts(rows.personBlocks.at(0)), QStringList({ "3", "", "3" }));
+    QCOMPARE(texts(rows.typeBlocks.at(0)).at(2), QStringLiteral("Personen"));
+    QCOMPARE(texts(rows.hourBlocks.at(0)),
+             QStringList({ "22,50 Mannstunden", "", "22,50 Mannstunden" }));
+    QCOMPARE(texts(rows.timeBlocks.at(0)), QStringList({ "07:00-15:00 Uhr" }));
+    QCOMPARE(texts(rows.breakBlocks.at(0)), QStringList({ "(- 30 min)" }));
     // A time range starting at 00:00 is no range, and its breaks go with it.
-    QCOMPARE(texts(tm.at(1)), QStringList({ "" }));
-    QCOMPARE(texts(b.at(1)), QStringList({ "" }));
-
-    c.clear(), p.clear(), t.clear(), tm.clear(), b.clear(), h.clear();
-    list.getTimeRecordingData(201, c, p, t, tm, b, h, bits("000"), QList<int>(), hours);
-    QCOMPARE(texts(t.at(0)).at(2), QStringLiteral("Person"));
+    QCOMPARE(texts(rows.timeBlocks.at(1)), QStringList({ "" }));
+    QCOMPARE(texts(rows.breakBlocks.at(1)), QStringList({ "" }));
+
+    const ReportRows single = readReport(list, 201, bits("000"));
+    QCOMPARE(texts(single.typeBlocks.at(0)).at(2), QStringLiteral("Person"));
 }
 
 void TstWorkforceList::withoutCompanyScope()
 {
     CWjPrintoutTimeRecording list(nullptr, 201, QList<int>());
-    CWjTextColumn c, p, t, tm, b, h;
-    double hours = 0;
-    QCOMPARE(
-        list.getTimeRecordingData(201, c, p, t, tm, b, h, bits("000"), QList<int>(), hours).value(),
-        qint64(1));
-    QCOMPARE(hours, 8.5);
-    QCOMPARE(c.size(), 1);
-
-    // A company deleted since counts as none.
+    const ReportRows named = readReport(list, 201, bits("000"));
+    QCOMPARE(named.persons, qint64(1));
+    QCOMPARE(named.hours, 8.5);
+    QCOMPARE(named.companyBlocks.size(), 1);
+
+    // The wider scope adds the row without a company.
+    const ReportRows all = readReport(list, 201, bits("010"));
+    QCOMPARE(all.persons, qint64(3));
+    QCOMPARE(all.hours, 13.5);
+    QCOMPARE(all.companyBlocks.size(), 2);
+
+    // A company deleted since counts as none; its persons and hours stay.
     QVERIFY(KvxTest::execSql(QStringLiteral("DELETE FROM company WHERE id=11")));
-    c.clear(), p.clear(), t.clear(), tm.clear(), b.clear(), h.clear();
-    QCOMPARE(
-        list.getTimeRecordingData(201, c, p, t, tm, b, h, bits("010"), QList<int>(), hours).value(),
-        qint64(3));
-    QCOMPARE(hours, 13.5);
-    QCOMPARE(c.size(), 2);
-    QCOMPARE(texts(c.at(0)).first(), QStringLiteral("- ohne Firmenzuordnung -"));
-    QCOMPARE(texts(c.at(1)), QStringList({ "- ohne Firmenzuordnung -", "Aushilfe" }));
+    const ReportRows orphaned = readReport(list, 201, bits("010"));
+    QCOMPARE(orphaned.persons, qint64(3));
+    QCOMPARE(orphaned.hours, 13.5);
+    QCOMPARE(orphaned.companyBlocks.size(), 2);
+    QCOMPARE(texts(orphaned.companyBlocks.at(0)).first(),
+             QStringLiteral("- ohne Firmenzuordnung -"));
+    QCOMPARE(texts(orphaned.companyBlocks.at(1)),
+             QStringList({ "- ohne Firmenzuordnung -", "Aushilfe" }));
 }
 
 void TstWorkforceList::reportWithoutWorkforce()
 {
     CWjPrintoutTimeRecording list(nullptr, 201, QList<int>());
     QVERIFY(KvxTest::execSql(QStringLiteral("DELETE FROM entry_workforce WHERE entry_id=203")));
-    CWjTextColumn c, p, t, tm, b, h;
-    double hours = 1;
-    QCOMPARE(
-        list.getTimeRecordingData(203, c, p, t, tm, b, h, bits("010"), QList<int>(), hours).value(),
-        qint64(0));
-    QCOMPARE(hours, 0.0);
-    QCOMPARE(c.size(), 0);
-    for (const CWjTextColumn *column : { &p, &t, &tm, &b, &h }) {
+    const ReportRows rows = readReport(list, 203, bits("010"));
+    QCOMPARE(rows.persons, qint64(0));
+    QCOMPARE(rows.hours, 0.0);
+    QCOMPARE(rows.companyBlocks.size(), 0);
+    for (const CWjTextColumn *column : { &rows.personBlocks, &rows.typeBlocks, &rows.timeBlocks,
+                                         &rows.breakBlocks, &rows.hourBlocks }) {
         QCOMPARE(column->size(), 1);
         QVERIFY(column->first().isEmpty());
     }
@@ -171,10 +197,8 @@
     q.bindValue(QStringLiteral(":t"), type);
     QVERIFY(q.exec());
     CWjPrintoutTimeRecording list(nullptr, 201, QList<int>());
-    CWjTextColumn c, p, t, tm, b, h;
-    double hours = 0;
-    list.getTimeRecordingData(201, c, p, t, tm, b, h, bits("000"), QList<int>(), hours);
-    QCOMPARE(t.at(0).first().text, printed);
+    const ReportRows rows = readReport(list, 201, bits("000"));
+    QCOMPARE(rows.typeBlocks.at(0).first().text, printed);
 }
 
 void TstWorkforceList::companyHours()
@@ -212,6 +236,30 @@
     list.getTimeRecordingCompanyData(bits("001"), false, QDate(), QDate(), { 12 }, lines);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).company, QStringLiteral("O'Brien"));
+}
+
+void TstWorkforceList::reportFilteredByCompany()
+{
+    // The one row of report 201 that names a company names company 11.
+    CWjPrintoutTimeRecording list(nullptr, 201, QList<int>());
+    const ReportRows whole = readReport(list, 201, bits("000"));
+    for (const QList<int> &ids : { QList<int>({ 11 }), QList<int>({ 12, 11 }) }) {
+        const ReportRows own = readReport(list, 201, bits("001"), ids);
+        QCOMPARE(own.persons, qint64(1));
+        QCOMPARE(own.hours, 8.5);
+        QCOMPARE(own.companyBlocks.size(), 1);
+        QCOMPARE(texts(own.companyBlocks.at(0)), texts(whole.companyBlocks.at(0)));
+    }
+
+    const ReportRows other = readReport(list, 201, bits("001"), { 12 });
+    QCOMPARE(other.persons, qint64(0));
+    QCOMPARE(other.hours, 0.0);
+    QCOMPARE(other.companyBlocks.size(), 0);
+
+    // The limit holds for its own reading, not for the list.
+    const ReportRows again = readReport(list, 201, bits("000"));
+    QCOMPARE(again.persons, whole.persons);
+    QCOMPARE(again.hours, whole.hours);
 }
 
 void TstWorkforceList::firstColumnKeepsItsMinimum()
